When one of the two-sided card tests in `Reverso` fails, the output often does not say why. A failed Load or Save shows only that the dialog was not an "info", without its text, and a front side that changed when it should not is printed as raw bytes. The second Load and Save of the round-trip test are not confirmed at all, because the file already has the expected content. Failures there should give the dialogs shown and the differing contents of the side, and the second round should be confirmed too. No existing check may be loosened.

The checks in `Reverso` are sound about what must hold, but several of them say little when they fail. Three comparisons of `estado().documento.valores().anverso` with the copy `anverso` use `EXPECT_EQ` on a `CaraPlantilla`. That struct has a defaulted `operator==` and neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly pointers and sizes, and nobody can read from them whether the background, a field, a text or a line is wrong.

The dialog checks have the same weakness in another form. `EXPECT_EQ(dialogos.unico().tipo, "info")` compares only the type. When Save refuses to write, the output says that "error" is not "info" and stops there, although the recorded `DialogoMostrado` also holds `titulo` and `texto`, which is where the reason for the refusal stands. The check after the fixture is loaded has one more flaw: it calls `back()` on `dialogos.mostrados()`. If no dialog was recorded, for example because the load button was not found, that is undefined behaviour on an empty vector instead of a failed check.

The round-trip test also has a silent spot. After the first Save the file already equals `con_reverso()`. The second window then loads it, presses `guardar_btn` and compares the file with `con_reverso()` again. If the second Load or Save fails, or the button does nothing, the file is still the one from the first round and the comparison passes. The only evidence that the second round took place is in the dialogs, and the test does not look at them there.

For the sides, I want a small predicate that returns `testing::AssertionResult`. It starts with the same `operator==` that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same pairs. Only when the sides differ does it go through `fondo`, `campos`, `textos` and `lineas` and write the present and the expected value of each member that differs. Since those four are the whole struct, a failure names at least one of them.

The obvious alternative is a `PrintTo` for `CaraPlantilla` in namespace `editor`. I decide against defining it in this test file. GoogleTest's printers are templates, and if another test file in the same executable compares the same type without that overload, the two instantiations differ and the program breaks the one-definition rule. The overload would belong in a shared header, which is a wider change than this need justifies. A function in the unnamed namespace has no such effect, and it can leave out the members that are equal.

Each member is written with what is already available. `textos` and `lineas` are JSON, so `dump()` gives their text. `fondo` becomes a `std::string` and goes through `testing::PrintToString`, which puts quotes around it, so an empty background is visible as such. For `campos` I also use `PrintToString`, because I do not want to rely on the inner layout of `CamposData`; its entries are probably JSON objects that GoogleTest can stream, but that still has to be checked in a failure provoked on purpose.

For the dialogs, a second predicate takes the `DialogosGuion` and succeeds when the last dialog shown is an "info". Otherwise it gives the number of dialogs and, for each, its type, title and text. An empty record is an ordinary failure with a count of 0. Listing all of them matters after a Load, where the file chooser is recorded too: a Load that stops after the chooser then shows an "abrir" entry and nothing after it.

`unico()` also requires that exactly one dialog was shown, and that must not get lost. Where it stands today I pair the predicate with `EXPECT_EQ(dialogos.cuantos(), 1u)`, so one dialog of type "info" is still demanded. In the second round I check the Load, clear the record, press Save and then make the same two checks. Without clearing, the "info" left by the Load would hide a Save that did nothing. The expectation is safe, because the first round already demands it for the same file and the same buttons.

Two inputs show the difference. Suppose the front's `fondo` is empty in the copy and becomes "../fondo.jpg" after an undo. Today the output is two blocks of bytes; afterwards it has a `fondo` line with "../fondo.jpg" and an expected value of "". Suppose instead that Save shows an error titled "Guardar" with the text "disco lleno". Today the output compares "error" with "info"; afterwards it also reads `error "Guardar": disco lleno`.

In `ReversoSoloCuandoTieneAlgo` this helps in particular, because the saved file is read right after the dialog check and `leer_plantilla` throws when the file is missing. The reason for the failed Save is then already in the output before that exception. What remains worth trying by hand is each predicate with a deliberately wrong expectation, to confirm that its message is readable; on the passing path they add no output.

@@ -39,6 +39,37 @@
         else texto += c;
     }
     return texto;
+}
+
+// Whether a side holds what `esperada` holds. A failure gives both values of
+// each member that differs; EXPECT_EQ would show the bytes of the structs.
+testing::AssertionResult misma_cara(const editor::CaraPlantilla& cara, const editor::CaraPlantilla& esperada) {
+    if (cara == esperada) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    const auto anotar = [&r](const char* miembro, const std::string& hay, const std::string& se_espera) {
+        r << "\n  " << miembro << ": " << hay << "\n    se espera: " << se_espera;
+    };
+    if (cara.fondo != esperada.fondo)
+        anotar("fondo", testing::PrintToString(cara.fondo.toStdString()),
+               testing::PrintToString(esperada.fondo.toStdString()));
+    if (!(cara.campos == esperada.campos))
+        anotar("campos", testing::PrintToString(cara.campos), testing::PrintToString(esperada.campos));
+    if (cara.textos != esperada.textos) anotar("textos", cara.textos.dump(), esperada.textos.dump());
+    if (cara.lineas != esperada.lineas) anotar("lineas", cara.lineas.dump(), esperada.lineas.dump());
+    return r;
+}
+
+// Whether the last dialog shown is an "info", as after a Load or a Save that
+// went well. A failure gives every dialog shown with its text, where the
+// reason stands.
+testing::AssertionResult termina_en_info(const pruebas::DialogosGuion& dialogos) {
+    const std::vector<pruebas::DialogoMostrado> mostrados = dialogos.mostrados();
+    if (!mostrados.empty() && mostrados.back().tipo == "info") return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "diálogos mostrados: " << mostrados.size();
+    for (const pruebas::DialogoMostrado& d : mostrados)
+        r << "\n  " << d.tipo << " \"" << d.titulo << "\": " << d.texto;
+    return r;
 }
 
 class Reverso : public pruebas::EditorPrueba {
@@ -56,7 +87,7 @@
         const auto ruta = plantillas() / "con_reverso.json";
         pruebas::escribir_archivo(ruta, con_reverso());
         cargar(ruta);
-        EXPECT_EQ(dialogos.mostrados().back().tipo, "info");
+        EXPECT_TRUE(termina_en_info(dialogos));
         dialogos.limpiar();
         return ruta;
     }
@@ -242,7 +273,7 @@
     anadir(QStringLiteral("QSO_DATE"));
     EXPECT_EQ(tabla()->topLevelItemCount(), 3);
     EXPECT_TRUE(cambios());
-    EXPECT_EQ(estado().documento.valores().anverso, anverso);
+    EXPECT_TRUE(misma_cara(estado().documento.valores().anverso, anverso));
 
     // A value typed on the back and left by a click on the switch stays on the back.
     clic_celda(0, COL_X + 1);
@@ -251,7 +282,7 @@
     teclear(linea, QStringLiteral("33"));
     mostrar(Lado::anverso);
     EXPECT_EQ(estado().documento.valores().reverso.campos.at(0)["y_mm"], 33.0);
-    EXPECT_EQ(estado().documento.valores().anverso, anverso);
+    EXPECT_TRUE(misma_cara(estado().documento.valores().anverso, anverso));
     EXPECT_EQ(tabla()->topLevelItemCount(), 4);
 
     struct Paso {
@@ -278,7 +309,7 @@
         ASSERT_EQ(tabla()->topLevelItemCount(), p.campos_reverso);
         EXPECT_EQ(xy(0), p.call);
         EXPECT_EQ(xy(1), p.qsl_via);
-        EXPECT_EQ(estado().documento.valores().anverso, anverso);
+        EXPECT_TRUE(misma_cara(estado().documento.valores().anverso, anverso));
         // The change mark follows the back too: only the loaded state is unchanged.
         EXPECT_EQ(cambios(), std::string(p.que) != "deshacer la celda");
     }
@@ -291,7 +322,8 @@
     EXPECT_EQ(hijo<QLabel>("archivo_label")->toolTip(), QDir::toNativeSeparators(cards::ruta_qt(ruta)));
     mostrar(editor::Lado::reverso);  // shown but not changed
     pulsar("guardar_btn");
-    EXPECT_EQ(dialogos.unico().tipo, "info");
+    EXPECT_EQ(dialogos.cuantos(), 1u);
+    EXPECT_TRUE(termina_en_info(dialogos));
     EXPECT_EQ(pruebas::leer_archivo(ruta), con_reverso());
     EXPECT_FALSE(cambios());
 
@@ -301,7 +333,12 @@
     ventana = abrir();
     dialogos.limpiar();
     cargar(ruta);
+    EXPECT_TRUE(termina_en_info(dialogos));
+    dialogos.limpiar();
     pulsar("guardar_btn");
+    // The file was the same before this Save: only its dialog tells that it was made.
+    EXPECT_EQ(dialogos.cuantos(), 1u);
+    EXPECT_TRUE(termina_en_info(dialogos));
     EXPECT_EQ(pruebas::leer_archivo(ruta), con_reverso());
 }
 
@@ -352,7 +389,8 @@
         mostrar(Lado::anverso);
         dialogos.limpiar();
         pulsar("guardar_btn");
-        EXPECT_EQ(dialogos.unico().tipo, "info");
+        EXPECT_EQ(dialogos.cuantos(), 1u);
+        EXPECT_TRUE(termina_en_info(dialogos));
         const Json guardada = cards::leer_plantilla(plantillas() / cards::ruta_desde_utf8(std::string(c.nombre) + ".json"));
         EXPECT_EQ(guardada["campos"], Json({{"CALL", call}}));
         if (c.reverso.is_null()) {
